When two modal layers with separate areas are on in the same window, their focus fences fight over the keyboard: each pulls the focus back from the other without end, and Tab goes to whichever fence was created first. We want layers to stack. The one turned on last keeps the focus and receives Tab, while the one beneath waits and takes over again once the upper one is turned off, destroyed or moved out of the window. If the lower layer is turned off first, the focus must still find its way back to the page afterwards. A single layer should behave as it does today.

A fence reacts to `activeFocusItemChanged` of its window through `focoMudou`. The present guard there only asks whether this fence is on, has a window and has an area. If the focused item lies outside the area and outside the overlay, the fence remembers it in `m_devolverA` and forces the focus onto its first control. That is right for one fence over a page, but nothing in the guard takes account of a second fence that is on in the same window.

Take a menu A with controls a1 and a2, a panel B with controls b1 and b2 in a separate area, and a page field called campo. With campo focused, turning A on stores campo in A's `m_devolverA` and focuses a1; suppose the user then moves to a2. Turning B on stores a2 and forces b1. That focus change reaches A, which finds b1 outside its area, overwrites campo with b1 and forces a1. B then sees a1 as an intruder and forces b1 again. Each forced focus raises the signal that triggers the next one, so the calls nest with no condition that ends them.

Tab has a related problem. `ativaEm` walks `cercas()`, which the constructor fills, and returns the first entry that is on in the window. The order is therefore that of creation, not of opening. The input policy asks `ativaEm` where to send Tab, so even when B's area lies inside A's and the two do not fight, Tab goes round A if A was constructed first.

Both problems come from the same missing fact: which fence was turned on last. The simplest place to keep it is the list itself. If `setAtiva` appends a fence when it goes on and takes it out when it goes off, the list is a stack in opening order, and a search from its end gives the fence in charge of a window. I prefer this to a counter or a separate stack object, because the list already exists, its only reader is the lookup, and the class declaration does not have to change. `<algorithm>` is already included, so a `std::find_if` over reverse iterators is enough.

With that lookup, the guard in `focoMudou` becomes a comparison: a fence acts only if it has an area and `ativaEm(janela())` returns the fence itself. This also covers the old checks, since a fence that is off is not in the list and a null window yields a null result. In the example, turning B on stores a2 and focuses b1; A receives the signal, sees that B is in charge and returns. A keeps campo, and the exchange stops after one step.

Turning B off is then mostly the existing code. B's destination is a2, which is still visible and enabled, so it gets the focus, and A finds it inside its own area. If the page had focused campo while both layers were on, B would hold campo instead. Giving the focus to campo makes A, now in charge, remember it and take the focus to a1. The page still gets its field once A goes off, which is the promise the fence already makes for a single layer.

The destination may also be missing, hidden or disabled. Today nothing moves in that case, which would leave the focus in a layer that has just closed while A is supposed to hold the keyboard. I send it to the first control of the fence beneath. I do this directly and not through `focoMudou`, because that function would record the leftover item of B's area as the place to return to, overwriting the campo that A remembers.

Closing out of order needs more care. If A goes off while B is still on, B's `m_devolverA` is a2, inside a layer that is probably about to be hidden, and A's knowledge of campo would be discarded. So when a fence goes off, any fence turned on after it whose destination lies inside the closing area inherits the closing fence's destination. In the example B's value changes from a2 to campo, and turning B off later focuses campo. A destination outside A's area is left alone, since it is a more recent request from the page. The closing fence must not move the focus either while a later one is in charge, even if the upper area is nested in its own.

A layer can also disappear without being turned off, either because its fence is destroyed or because its area leaves the window. The fence beneath then has to resume, but not in the middle of teardown, when the items and perhaps the window are still being dismantled. I queue a call on the fence beneath; Qt drops it if that fence is destroyed first. When it runs, it checks again that the fence is in charge of its window, and leaves the focus alone if it is already in the area or in the overlay. It too goes straight to the first control, so a leftover focus holder does not replace the remembered page item.

For the window change I rely on `mudou` being emitted after the tracked window has been updated. This is probably so, because `janelaMudou` already ends by calling `focoMudou`, which reads `janela()`. Only a fence that is on needs to wake the one beneath when it leaves, so the page of a layer that is already off can move without causing any focus change.

With a single fence the results stay the same. The lookup finds it while it is on, no later fence exists to inherit anything, and once it is off there is no fence beneath. The destination still needs to be visible and enabled, and a popup that holds the focus keeps it because the check on the current focus item is unchanged. An area without controls still gets no forced focus.

Tests should build two sibling areas and a page field in one window. They should check that turning B on leaves the focus at b1, that `ativaEm` returns B whichever fence was constructed first, and that turning B off restores a2. They should then turn A off before B and expect campo at the end, and hide a2 before turning B off and expect a1. Destroying B while A is on needs the event loop to run before the focus is checked. A case with one fence should pin the present round trip from campo to a1 and back.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Every fence of the process, to find the one on in a window.
+// The fences that are on, in the order they were turned on: in a window, the last one rules and the others
+// wait beneath it.
 QList<CercaDeFoco *> &cercas()
 {
-    static QList<CercaDeFoco *> todas;
-    return todas;
+    static QList<CercaDeFoco *> ligadas;
+    return ligadas;
+}
+
+void focarPrimeiro(const QList<QQuickItem *> &controles)
+{
+    if (!controles.isEmpty())
+        controles.first()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// The layer over the fence that now rules `janela` went away without being turned off: the fence takes the
+// focus, but only once the items that are leaving are gone.
+void retomarDepois(const QQuickWindow *janela)
+{
+    CercaDeFoco *cerca = CercaDeFoco::ativaEm(janela);
+    if (!cerca)
+        return;
+    const auto retomar = [cerca] {
+        const QQuickWindow *onde = cerca->area() ? cerca->area()->window() : nullptr;
+        if (CercaDeFoco::ativaEm(onde) != cerca)
+            return;
+        const QQuickItem *foco = onde->activeFocusItem();
+        if (!cerca->dentroDaArea(foco) && !dentroDe(foco, overlayDe(onde)))
+            focarPrimeiro(controlesDeTab(cerca->area()));
+    };
+    QMetaObject::invokeMethod(cerca, retomar, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -24,23 +49,23 @@
     , m_janelaDaArea(new JanelaDoItem(this))
 {
     connect(m_janelaDaArea, &JanelaDoItem::mudou, this, &CercaDeFoco::janelaMudou);
-    cercas().append(this);
 }
 
 CercaDeFoco::~CercaDeFoco()
 {
-    cercas().removeOne(this);
+    if (cercas().removeOne(this))
+        retomarDepois(janela());
 }
 
 CercaDeFoco *CercaDeFoco::ativaEm(const QQuickWindow *janela)
 {
     if (!janela)
         return nullptr;
-    for (CercaDeFoco *cerca : std::as_const(cercas())) {
-        if (cerca->m_ativa && cerca->janela() == janela)
-            return cerca;
-    }
-    return nullptr;
+    const QList<CercaDeFoco *> &ligadas = cercas();
+    const auto ultima = std::find_if(ligadas.crbegin(), ligadas.crend(), [janela](const CercaDeFoco *cerca) {
+        return cerca->janela() == janela;
+    });
+    return ultima == ligadas.crend() ? nullptr : *ultima;
 }
 
 QQuickWindow *CercaDeFoco::janela() const
@@ -63,14 +88,30 @@
         return;
     m_ativa = ativa;
     if (m_ativa) {
+        cercas().append(this);
         focoMudou();
     } else {
         const QPointer<QQuickItem> destino = m_devolverA;
         m_devolverA = nullptr;
+        const qsizetype lugar = cercas().indexOf(this);
+        cercas().removeAt(lugar);
+        // A fence turned on after this one would give the focus back to the layer that closes now: it gives
+        // it to where this one would have.
+        const QList<CercaDeFoco *> acima = cercas().sliced(lugar);
+        for (CercaDeFoco *cerca : acima) {
+            if (dentroDaArea(cerca->m_devolverA))
+                cerca->m_devolverA = destino;
+        }
+        const CercaDeFoco *regente = ativaEm(janela());
+        const bool coberta = std::find(acima.cbegin(), acima.cend(), regente) != acima.cend();
         const QQuickItem *foco = janela() ? janela()->activeFocusItem() : nullptr;
-        // A popup that took the focus meanwhile keeps it.
-        if (destino && destino->isVisible() && destino->isEnabled() && (!foco || dentroDaArea(foco)))
-            destino->forceActiveFocus(Qt::OtherFocusReason);
+        // A popup that took the focus meanwhile keeps it, and so does a layer over this one.
+        if (!coberta && (!foco || dentroDaArea(foco))) {
+            if (destino && destino->isVisible() && destino->isEnabled())
+                destino->forceActiveFocus(Qt::OtherFocusReason);
+            else if (regente)
+                focarPrimeiro(regente->controles());
+        }
     }
     Q_EMIT ativaChanged();
 }
@@ -79,6 +120,8 @@
 {
     if (antes)
         disconnect(antes, &QQuickWindow::activeFocusItemChanged, this, &CercaDeFoco::focoMudou);
+    if (m_ativa)
+        retomarDepois(antes);
     if (agora)
         connect(agora, &QQuickWindow::activeFocusItemChanged, this, &CercaDeFoco::focoMudou);
     focoMudou();
@@ -90,19 +133,18 @@
 }
 
 // Focus taken by the page beneath (a field its screen focuses after a load) comes back into the area at
-// once, before a key can reach it; the page gets it when the fence is off.
+// once, before a key can reach it; the page gets it when the fence is off. A fence beneath another leaves the
+// focus alone until it rules the window again.
 void CercaDeFoco::focoMudou()
 {
-    if (!m_ativa || !janela() || !m_area)
+    if (!m_area || ativaEm(janela()) != this)
         return;
     QQuickItem *foco = janela()->activeFocusItem();
     if (dentroDaArea(foco) || dentroDe(foco, overlayDe(janela())))
         return;
     if (foco)
         m_devolverA = foco;
-    const QList<QQuickItem *> lista = controles();
-    if (!lista.isEmpty())
-        lista.first()->forceActiveFocus(Qt::OtherFocusReason);
+    focarPrimeiro(controles());
 }
 
 QList<QQuickItem *> CercaDeFoco::controles() const
